When the text-fit test fails, its report does not say enough to correct the form. A line for a check box, radio button, button or group box gives one width that silently includes the margin. No line names the font or says where the control sits, and a control without a name shows up as an empty name. The faults of the whole program also land in one comparison. Make the report complete enough to fix a form's layout from it, with the failures separated by form. What counts as a fault must stay the same.

The test walks the controls of a form and writes one line into `Faults` for each text that does not fit. Finding the faults works. The weakness is what a line says: the path, the text, the pixels needed and the width of the box. To fix a form somebody must change bounds, a caption or a font, and the line gives neither the position nor the font. They have to open the form and measure again what the test has just measured.

The number after "needs" is also misleading for the controls that are not labels. There `need` is the width from `TextWidthIn` plus `kCheckRoom`, twice `kButtonRoom` or `kGroupRoom`, and only the sum is printed. Take a check box `cbSave` in `Form1` at 16,40, 100 wide and 17 high, whose text "Save now" measures 90 px. With a room of 22 the line today is `Form1.cbSave "Save now" needs 112 px, has 100`. Someone who measures the text finds 90, sees that 90 is less than 100, and may well distrust the test.

With the new lines the same check box gives `Form1.cbSave "Save now" needs 112 px (text 90 + room 22), has 100, short by 12; box 16,40 100x17, font MS Sans Serif -11`, assuming it uses that font. The 12 is the amount by which the box must grow or the text must shrink. The split shows why 90 px of text is too much for 100 px of box. For a label the room is 0, so the part in brackets is left out, because "text 90 + room 0" would only be noise.

The overlap line has a similar gap. Suppose a label at 8,12 is 100 wide and 13 high, left-aligned with 95 px of text, and an edit `edName` stands at 96,8 with a size of 121x21. The text reaches x = 103 and so runs 7 px into the edit. Today the line says only that the text of 95 px runs under `edName`. I want it to print the rectangle of the text, 8,12 95x13, and that of the other control, 96,8 121x21. I print `ink` and not `box`, because for a right-justified or centred label the two differ, and `ink` is what the test compares.

The four width checks share the same comparison and nearly the same output statement, written out once per kind of control. Extending each copy would mean four long statements that have to stay in step. I prefer one function, `CheckWidth`, which takes the text width and the room separately, does the comparison and writes the line. The split into text and room then comes for free, since the two values are no longer added before the call. The overlap check keeps its own statement, because it reports two rectangles and not a width.

The condition must not move. The present checks report when the text is not empty and `need > box.Width()`. `CheckWidth` returns when the text is empty or `need <= Box.Width()`, which is the exact negation, so a text that fits to the pixel still passes. The label branch has already tested for an empty text before the call, so the second test there is redundant but harmless.

Names need care too. The path is built from `c->Name()`, and a control created in code may have no name. Its path then ends in a bare dot, such as `Form1.`, and two such controls in one parent cannot be told apart. The same holds for the control named after "runs under". In that case I use the index in the parent's `Controls`, so the path becomes `Form1.#4`. `TWinControl` documents that order as graphic controls first, then windowed ones, each in insertion order, so the number leads back to a control. Named controls keep the path they have now.

For the font I print the name, the height, and bold or italic when they are set. Those properties affect the width of a text. Colour and underline have no bearing on whether it fits, so I leave them out. I print `Height` and not `Size`, because the height is the value stored in `TFont` and needs no conversion.

The last weakness is the end of the test. One stream collects the faults of all the forms and is compared with an empty string. On a failure, `EXPECT_EQ` prints that string as an escaped literal, so each quote around a caption gets a backslash and the line ends appear as `\n`. With longer lines this would get worse. I give each form its own stream and its own expectation, with the faults streamed as the failure message, where they appear as plain lines.

That changes the expectation from a comparison with `""` to `faults.str().empty()`, which holds for exactly the same strings. `EXPECT_TRUE` does not stop the loop, so a fault in one form does not hide those of later forms. The message begins with the form's index in `Screen`, its name and its caption, which helps when two forms carry the same name. The `ASSERT_GT` on the number of forms stays ahead of the loop, so an empty screen still cannot pass.

I see no need for a separate test of the wording. What has to hold is that the same forms pass and fail as before, and this test itself pins that down, because it stays green while every text fits. The helpers read only the name, bounds, font and style of a control, so producing the report does not alter a form. To see the new lines once, it is enough to narrow a check box locally and read the output.

@@ -31,6 +31,40 @@
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
+// A rectangle in a fault: "Left,Top WidthxHeight", in its parent's pixels.
+std::string BoxText(const TRect& r) {
+  std::ostringstream s;
+  s << r.Left << "," << r.Top << " " << r.Width() << "x" << r.Height();
+  return s.str();
+}
+
+// A font in a fault: its name, height and the styles that change widths.
+std::string FontText(TFont* Font) {
+  std::ostringstream s;
+  s << Font->Name() << " " << Font->Height();
+  if (Font->Style().Contains(fsBold)) s << " bold";
+  if (Font->Style().Contains(fsItalic)) s << " italic";
+  return s.str();
+}
+
+// A child's name in a fault; one without a name goes by its index: "#4".
+std::string NameIn(TWinControl* Parent, int32_t Index) {
+  const std::string name = Parent->Controls(Index)->Name();
+  return name.empty() ? "#" + std::to_string(Index) : name;
+}
+
+// Reports a text that, with the room its control keeps free, is wider than
+// the control's box.
+void CheckWidth(const std::string& Where, const std::string& Text, int32_t TextWidth, int32_t Room, const TRect& Box,
+                TFont* Font, std::ostringstream& Faults) {
+  const int32_t need = TextWidth + Room;
+  if (Text.empty() || need <= Box.Width()) return;
+  Faults << Where << " \"" << Text << "\" needs " << need << " px";
+  if (Room > 0) Faults << " (text " << TextWidth << " + room " << Room << ")";
+  Faults << ", has " << Box.Width() << ", short by " << (need - Box.Width()) << "; box " << BoxText(Box) << ", font "
+         << FontText(Font) << "\n";
+}
+
 // Room a check box or radio button leaves its text: the box, its gap and a
 // little air at the end.
 constexpr int32_t kCheckRoom = 22;
@@ -43,14 +77,13 @@
   for (int32_t i = 0; i < Parent->ControlCount(); ++i) {
     TControl* c = Parent->Controls(i);
     if (!c->Visible()) continue;
-    const std::string where = Where + "." + c->Name();
+    const std::string where = Where + "." + NameIn(Parent, i);
     const TRect box = c->BoundsRect();
     if (auto* label = dynamic_cast<TCustomLabel*>(c)) {
       const std::string text = Drawn(label->Caption());
       if (!label->WordWrap() && !text.empty()) {
         const int32_t need = label->TextSize().cx;
-        if (need > box.Width())
-          Faults << where << " \"" << text << "\" needs " << need << " px, has " << box.Width() << "\n";
+        CheckWidth(where, text, need, 0, box, label->Font(), Faults);
         // The text as drawn (from the left, or aligned in its box) must not
         // run under a control beside it.
         TRect ink = box;
@@ -61,24 +94,20 @@
           TControl* other = Parent->Controls(j);
           if (other == c || !other->Visible() || dynamic_cast<TCustomLabel*>(other)) continue;
           if (Overlap(ink, other->BoundsRect()))
-            Faults << where << " \"" << text << "\" (" << need << " px) runs under " << other->Name() << "\n";
+            Faults << where << " \"" << text << "\" (" << need << " px, font " << FontText(label->Font()) << ") at "
+                   << BoxText(ink) << " runs under " << NameIn(Parent, j) << " at " << BoxText(other->BoundsRect())
+                   << "\n";
         }
       }
     } else if (dynamic_cast<TCustomCheckBox*>(c) || dynamic_cast<TRadioButton*>(c)) {
       const std::string text = Drawn(c->Caption());
-      const int32_t need = TextWidthIn(c->Font(), text) + kCheckRoom;
-      if (!text.empty() && need > box.Width())
-        Faults << where << " \"" << text << "\" needs " << need << " px, has " << box.Width() << "\n";
+      CheckWidth(where, text, TextWidthIn(c->Font(), text), kCheckRoom, box, c->Font(), Faults);
     } else if (dynamic_cast<TButton*>(c)) {
       const std::string text = Drawn(c->Caption());
-      const int32_t need = TextWidthIn(c->Font(), text) + 2 * kButtonRoom;
-      if (!text.empty() && need > box.Width())
-        Faults << where << " \"" << text << "\" needs " << need << " px, has " << box.Width() << "\n";
+      CheckWidth(where, text, TextWidthIn(c->Font(), text), 2 * kButtonRoom, box, c->Font(), Faults);
     } else if (dynamic_cast<TGroupBox*>(c)) {
       const std::string text = Drawn(c->Caption());
-      const int32_t need = TextWidthIn(c->Font(), text) + kGroupRoom;
-      if (!text.empty() && need > box.Width())
-        Faults << where << " \"" << text << "\" needs " << need << " px, has " << box.Width() << "\n";
+      CheckWidth(where, text, TextWidthIn(c->Font(), text), kGroupRoom, box, c->Font(), Faults);
     }
     if (auto* w = dynamic_cast<TWinControl*>(c)) Check(w, where, Faults);
   }
@@ -87,13 +116,15 @@
 class TextFit : public AppTest {};
 
 TEST_F(TextFit, EveryTextOfEveryFormFitsItsBox) {
-  std::ostringstream faults;
   ASSERT_GT(Screen->FormCount(), 30);
   for (int32_t i = 0; i < Screen->FormCount(); ++i) {
     TCustomForm* form = Screen->Forms(i);
+    std::ostringstream faults;
     Check(form, form->Name(), faults);
+    // One failure for each form at fault, with its faults as plain lines.
+    EXPECT_TRUE(faults.str().empty()) << "form " << i << " " << form->Name() << " \"" << form->Caption() << "\":\n"
+                                      << faults.str();
   }
-  EXPECT_EQ(faults.str(), "");
 }
 
 }  // namespace textfit_test
